Opening a very large study in the window can still end the whole program when memory runs out after the last case, while the kept study is being finished. That should end like running out of memory during the run: an error line, status kExitIoError and no study, with the window still working.

The thread's lambda stores the result of Run in m_nExit and then, for a study that is kept, calls m_pStudy->Finish(). Run catches std::bad_alloc, but only around RunPumpStudy and RunBatch. Finish runs after Run has returned, so nothing in the lambda catches what it throws. An exception that leaves a std::thread's function calls std::terminate, so the window goes down with it. Finish orders the pumps and sorts the cases' data by pump, so it probably allocates in proportion to the number of cases. It does so when the kept study is already at its largest, which makes this a likely point to run out of memory.

I move the Finish call into Run's try block, directly after the run returns its status. A second try block in the lambda would also work, but it would repeat the message and the kExitIoError status that Run's handler already has. The lambda then only has to drop the study for a cancelled or stopped run. The condition nExit <= kExitRefused selects the same statuses as before, because kExitCancelled is 130 and kExitRefused is 2. Finish still completes before m_bDone is stored, so a thread that sees Done gets a finished study.

The handler itself has a weak point: it builds a string and pushes it to m_errors while the study still holds its memory. I therefore reset m_pStudy first, so that the message has room. For WriteReports m_pStudy is empty, so both the Finish check and the reset do nothing.

Take an Open of big.csv where RunBatch returns 1 and Finish throws std::bad_alloc. Today m_nExit becomes 1 and the program then terminates. With the change m_nExit is 74, the errors hold "big.csv: too large to open in the window", and TakeStudy returns none. If Finish succeeds, the status stays 1 and the study is handed over finished. A test should pin down that second case; the first needs an allocation that fails on demand inside Finish.

@@ -83,11 +83,7 @@
         m_nExit = Run(files, strFolder);
         // A cancelled run, or one ending with a status beyond kExitRefused, drops the partly built
         // study, so TakeStudy returns none.
-        if (m_nExit == kExitCancelled || m_nExit > kExitRefused) {
-            m_pStudy.reset();
-        } else if (m_pStudy) {
-            m_pStudy->Finish();
-        }
+        if (m_nExit == kExitCancelled || m_nExit > kExitRefused) m_pStudy.reset();
         // The release store pairs with Done's acquire load. It makes m_nExit, m_errors and
         // m_pStudy visible to the thread that sees Done.
         m_bDone.store(true, std::memory_order_release);
@@ -112,10 +108,17 @@
     try {
         // When node loads are given, the run is a pump study; otherwise it is a plain batch of
         // cases.
-        if (files.strNodeLoads) return RunPumpStudy({options, *files.strNodeLoads, {}}, watch);
-        return RunBatch(options, watch);
+        const int nExit = files.strNodeLoads
+                              ? RunPumpStudy({options, *files.strNodeLoads, {}}, watch)
+                              : RunBatch(options, watch);
+        // Finishing the kept study can run out of memory as the run can, so it is done inside the
+        // try. A run that was cancelled or stopped has no study worth finishing.
+        if (m_pStudy && nExit <= kExitRefused) m_pStudy->Finish();
+        return nExit;
     } catch (const std::bad_alloc&) {
         // A window that runs out of memory says so and goes on; the tool's run would end here.
+        // The study is dropped first, so that its memory is free for the message.
+        m_pStudy.reset();
         m_errors.push_back(files.strCases + ": too large to open in the window");
         return kExitIoError;
     }
